In `menu_build`, the walk over the description's bytes is tangled with the building of the menus. The offset `at` is compared with the end of the description by hand for the header, for an item's fixed bytes and for its label, and the record total for the memory test is added up in between. Someone changing one of these must recheck the others to be sure that no read passes the end. Please restructure this so that bounds checking, item decoding and record accounting each stand on their own. The resulting trees, the returned messages and the memory figures must stay as they are.

`menu_build` reads its input through an index, `at`, into the span `d`. The loop first asks whether `at` has reached `d.size()`, then looks for `kEndOfMenus`, then checks that `kHeaderBytes` are left, takes a raw pointer `h` and moves `at` on. The item loop does the same twice more, once for the fixed bytes with the length byte and once for the label. Each time the pattern is a subtraction, a comparison, a pointer and an increment, and these four have to agree.

As far as I can tell from the lines, nothing is wrong with the results. The weakness is that memory safety depends on repeating that pattern correctly. `d.size() - at` is unsigned, so an increment larger than the amount just checked would make the next subtraction wrap to a huge number, and the check after it would pass. The header promises that the function never reads outside the description, and there is a fuzz target for it, so I want the promise to rest on one small piece of code.

The item size adds to the awkwardness. `kItemBytes` is 4 and leaves out the length byte, so the check uses `kItemBytes + 1`, the length is read at `b[kItemBytes]`, and the increment is again `kItemBytes + 1`. I make the constant 5 and let it include the length byte, because those five bytes are always read together. The length is then simply `b[4]`, next to `b[0]` to `b[3]`.

The central helper is `take_bytes`. It receives the unread part of the description as a span, a byte count and a span for the result. When fewer bytes are left than asked for, it returns false and takes nothing. Otherwise it hands out the first `n` bytes and shortens the unread part by the same `n`. The check and the advance use one number in one place, so they cannot drift apart, and no subtraction is left that could wrap.

On top of that, `read_item` decodes one item. It takes the five fixed bytes and then the label, whose length is `b[4]`; the `||` guarantees that the length is read only after the first take has succeeded. It fills the `MenuItem` only once both takes have succeeded. If the label is cut short, the fixed bytes have already been consumed, but that does no harm, because `menu_build` returns at once on failure and never resumes from that position.

I considered a reader class with an offset inside it. It would hold a single span and little else, and two free functions in the anonymous namespace do the same with less ceremony. I also considered having the helpers return the message number, as `menu_build` does. Both failures in an item give `kMenuLevelError` today, and so does a short header, so a plain bool is enough and the choice of message stays with the function that owns the rules about levels.

The record total moves into `record_bytes`, which takes a finished `Menu`. Today each item adds `kItemRecordBytes + length + 1` while it is being read, and `kMenuRecordBytes` is added after the loop. The total is not consulted until `memory_available` is called after that, so computing the whole sum at that point gives the same figure. `label.size()` equals the length byte, since the label is assigned exactly that many characters. The order of failures also holds: a truncated item still returns `kMenuLevelError` before memory is tested for that menu.

Take a bar with one item, as the bytes 1, 1, 1, 80, 1, 1, then 10, 2, 0, 0, 4, the letters of `File`, and 255, which makes 16 bytes. Today `at` goes to 6, then 11, then 15, where the end mark stops the loop, and `recordBytes` reaches 8 + 4 + 1 + 16, which is 29. With the new code the unread part shrinks from 16 bytes to 10, then 5, then 1, the remaining byte is the same end mark, and `record_bytes` gives 29.

Now change the length byte from 4 to 9. Today 16 - 11 leaves 5, which is less than 9, so the function returns `kMenuLevelError`. In the new code the second take asks for 9 bytes from an unread part of 5, `read_item` returns false, and the message is the same. The empty description keeps its own test at the top of the loop, because the first byte must not be examined when there is none; a description of one to five bytes that does not start with 255 fails in `take_bytes` instead.

The signature and the meaning of the return value do not move, so the call in `menus.cpp`, the tests and the fuzz target need no change. A useful test would cut a valid description at every length short of its end mark, expect `kMenuLevelError` each time, and compare the tree with its earlier contents. A label of length zero deserves a case too: `take_bytes` with a count of 0 succeeds even when nothing is left, as the comparison `d.size() - at < length` does now, and the missing end mark is then caught at the top of the loop.

@@ -9,29 +9,57 @@
 
 constexpr uint8_t kEndOfMenus = 255;
 constexpr size_t kHeaderBytes = 6;
-constexpr size_t kItemBytes = 4;  // before the label's length byte
+constexpr size_t kItemBytes = 5;  // up to and with the label's length byte
 // The menu records must leave this much of the arena to the text.
 constexpr uint64_t kMenuReserve = 8000;
 // What a menu and an item take as records, for the memory test.
 constexpr uint64_t kMenuRecordBytes = 16;
 constexpr uint64_t kItemRecordBytes = 8;
 
+// What a menu takes as records, its items and their labels included.
+uint64_t record_bytes(const Menu& menu) {
+  uint64_t bytes = kMenuRecordBytes;
+  for (const MenuItem& item : menu.items) bytes += kItemRecordBytes + item.label.size() + 1;
+  return bytes;
+}
+
+// Moves the first n bytes of `rest` to `bytes`; false, and nothing taken,
+// when fewer are left. All reading past a level byte goes through here.
+bool take_bytes(std::span<const uint8_t>& rest, size_t n, std::span<const uint8_t>& bytes) {
+  if (rest.size() < n) return false;
+  bytes = rest.first(n);
+  rest = rest.subspan(n);
+  return true;
+}
+
+// Reads the item at the front of `rest`; false when it is cut short.
+bool read_item(std::span<const uint8_t>& rest, MenuItem& item) {
+  std::span<const uint8_t> b;
+  std::span<const uint8_t> label;
+  if (!take_bytes(rest, kItemBytes, b) || !take_bytes(rest, b[4], label)) return false;
+  item.command = b[0];
+  item.position = b[1];
+  item.valueKind = b[2];
+  item.hotLetter = b[3];
+  item.label.assign(reinterpret_cast<const char*>(label.data()), label.size());
+  return true;
+}
+
 }  // namespace
 
 int menu_build(std::span<const uint8_t> d, MenuTree& tree) {
   MenuTree t;
-  size_t at = 0;
+  std::span<const uint8_t> rest = d;  // what is still to be read
   size_t nextTitle = 0;   // the bar item the next level-2 menu attaches to
   int lastPullDown = -1;  // the level-2 menu at the bar's fill position
   size_t nextItem = 0;    // its item the next level-3 menu attaches to
   uint64_t recordBytes = 0;
   for (;;) {
     // A description cut short has no end mark where a level must stand.
-    if (at >= d.size()) return msg::kMenuLevelError;
-    if (d[at] == kEndOfMenus) break;
-    if (d.size() - at < kHeaderBytes) return msg::kMenuLevelError;
-    const uint8_t* h = d.data() + at;
-    at += kHeaderBytes;
+    if (rest.empty()) return msg::kMenuLevelError;
+    if (rest.front() == kEndOfMenus) break;
+    std::span<const uint8_t> h;
+    if (!take_bytes(rest, kHeaderBytes, h)) return msg::kMenuLevelError;
     Menu m;
     m.level = h[0];
     m.left = h[1];
@@ -65,22 +93,11 @@
         return msg::kMenuLevelError;
     }
     for (int i = 0; i < count; ++i) {
-      if (d.size() - at < kItemBytes + 1) return msg::kMenuLevelError;
-      const uint8_t* b = d.data() + at;
-      const size_t length = b[kItemBytes];
-      at += kItemBytes + 1;
-      if (d.size() - at < length) return msg::kMenuLevelError;
       MenuItem item;
-      item.command = b[0];
-      item.position = b[1];
-      item.valueKind = b[2];
-      item.hotLetter = b[3];
-      item.label.assign(reinterpret_cast<const char*>(d.data() + at), length);
-      at += length;
+      if (!read_item(rest, item)) return msg::kMenuLevelError;
       m.items.push_back(std::move(item));
-      recordBytes += kItemRecordBytes + length + 1;
     }
-    recordBytes += kMenuRecordBytes;
+    recordBytes += record_bytes(m);
     if (!memory_available(recordBytes, kMenuReserve)) return msg::kInsufficientMemory;
     // An empty header (no items) only moves the fill position on; the bar
     // is kept even empty, so that what follows it finds its root.
